The effect tests cover only part of how parameters behave. Reads are never tried with a wrong name or type, SetValue and GetValue are never tried on part of a parameter, and no test gives an effect a cube texture. Nothing checks that replacing a texture lets go of the old one, that two effects of one program keep separate values, or that plain parameters reach the device again after a reset. Please cover these cases, and check the type and exact size of the values found on the device. Existing checks must stay at least as strict.

The parameter store of D3DEffect makes several promises in its header. Raw bytes go into the start of a parameter, a texture may be 2D or cube, GetTexture adds no reference, and plain values outlive a device reset. A mistake in any of these shows up as a wrong picture rather than a failed call, so the tests are the right place to pin them down.

The typed-parameter test already has a group of refused setters, ending with a 69-byte SetValue on Material. That one shows that an oversized block fails, but not where the limit lies for LightObj, whose full 832 bytes are read back a few lines further on. An 833-byte write to LightObj is the sharper case. Raw bytes aimed at DecaleTex belong beside it, because SetValue is meant for any parameter except a texture.

The refused writes sit before the reads on purpose. If the 833-byte write, all 0xFF, were cut to fit instead of refused, the return value would give it away. If it were refused only after copying, the later comparison of LightObj with the lights pattern would fail. The same holds for the refused SetMatrix on vEyePos, since that vector is read back afterwards.

Reading has no such group. Around the GetBool check on CubeEnable, the Get calls all use the right name and type. I want each typed getter to refuse a parameter of another type, and an unknown name such as mWorld to be refused as well. I expect D3DERR_INVALIDCALL there, since the setters answer with it and the getters probably share the same lookup by name and type. I do not check what a refused read leaves in its output, because nothing promises that.

The device-side checks in the ParallaxMap pass are uneven. For mWV they compare the type and 64 bytes but not the length, and for LightObj they compare the length and bytes but not the type. A value of the right bytes under the wrong type would be misread by a backend. One fixture helper that checks presence, type, exact size and bytes makes both checks stricter, and it extends cheaply to vEyePos, CubeEnable and HeightScale.

That helper uses ASSERT inside a void member function, so a failure leaves the helper but not the test. This is acceptable, because the pointer is dereferenced only inside the helper, after it has been checked. A second small helper returns the texture under a name and records a failure when the name has no value at all. A null result with no failure therefore means that the device holds the value with no texture in it.

Partial writes need their own test. With mWV set to the values 1 to 16, a SetValue of the four floats -1, -2, -3 and -4 covers 16 bytes, which is the first row. GetMatrix must then give -1, -2, -3, -4 followed by 5 to 16. A store that replaced its bytes with just the 16 given would lose the other three rows, and no present check would notice.

LightObj shows the same for blocks. After 832 bytes of 0x11 and then 16 bytes of 0x22, a full read must give 0x22 at indices 0 to 15 and 0x11 from index 16 on. A 20-byte read into a buffer filled with 0xEE must leave 0xEE at index 20. Beginning a pass afterwards shows that the device still gets the whole 832-byte block and not a shortened one.

For texture ownership I avoid reading reference counts directly. DefaultPoolObjects is already what the reset test uses, and it says what matters, namely whether anything in the default pool is alive. I compare it only with zero, because a texture's surfaces may or may not be counted separately. A default-pool texture whose last reference is the effect's keeps the count above zero, and replacing it with a managed cube texture must bring the count to zero. GetTexture is called in between, so a stray reference added there would also keep the count up.

The cube texture then goes through a pass, since accepting it in SetTexture is only half the promise. Setting the parameter to null inside the pass should leave the cube on the device until CommitChanges, just as the vFog check expects for a vector. During that interval the device's reference is the one keeping the cube alive, so the pointer comparison is safe.

Two effects can name the same built-in program under different file names. Their values must not be shared, while loading the same name twice must give the same object. With HeightScale at 0.25 in one and 0.5 in the other, each BeginPass has to put its own number on the device. This would catch values kept by program instead of by effect.

The transition test stops once the effect has ended and the pixel stage is fixed again. I let it begin once more with Smooth set to 0.5 outside any pass. BeginPass alone must put 0.5 into register 0. A later SetFloat of 0.75 must leave 0.5 there until CommitChanges. This pins down both routes to the device for the effect that uses pixel registers.

The reset test currently ends with the held texture null and no default-pool objects, which proves that the effect let go but not that it can carry on. I give Bias the value 0.5 before the reset and check afterwards that the device has no Bias value. Then I make the map again and begin a pass. The device must have 0.5 and the new map, without a new SetFloat or SetTechnique. The test of the separate lost and reset calls gets a similar pass, with Bias present and ShadowTex null, because there no map is made again.

I considered rewriting every test around the new helpers, but that would hide which checks are new, so the helpers go only where they sharpen or add a check. The includes gain algorithm for std::copy, and cstddef and cstdint for the size and byte types that the tests use by name. The main thing left to confirm by running is the getters' exact error code. The other expectations follow from the documented behaviour of the effect and the device.

@@ -1,9 +1,13 @@
 // Effects: the effect file naming its built-in program, loading and sharing by name, a pass that
 // puts the program and its "Smooth" parameter on the device and takes them off again, typed
-// parameters of the effects that replace both stages, and the device's format checks.
+// parameters of the effects that replace both stages, raw and partial values, cube textures, what an
+// effect holds and what it keeps over a reset, and the device's format checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +57,25 @@
   void Write(const std::string& name, const std::string& text) {
     WriteFile("shader/" + name, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
+  // Writes an effect file naming that program and loads it. Here the name carries no ending.
+  D3DEffectRef WriteAndLoad(const std::string& name, const std::string& program) {
+    Write(name + ".fx", "program " + program + "\n");
+    return LoadEffect(name.c_str());
+  }
+  // Checks that the device holds a value of that name with this type and exactly these bytes.
+  void ExpectOnDevice(const char* name, d3d9::EffectValueType type, const void* data, std::size_t size) {
+    const d3d9::EffectValue* value = app_->device->GetEffectValue(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->type, type) << name;
+    ASSERT_EQ(value->bytes.size(), size) << name;
+    EXPECT_EQ(std::memcmp(value->bytes.data(), data, size), 0) << name;
+  }
+  // The texture in the device's value of that name (null: none). The value itself has to be there.
+  IDirect3DBaseTexture9* TextureOnDevice(const char* name) {
+    const d3d9::EffectValue* value = app_->device->GetEffectValue(name);
+    EXPECT_NE(value, nullptr) << name;
+    return value ? value->texture.get() : nullptr;
+  }
 };
 
 TEST_F(EffectTest, APassPutsTheProgramAndItsParameterOnTheDevice) {
@@ -89,6 +112,22 @@
   d->GetPixelProgram(&program);
   EXPECT_EQ(program, static_cast<DWORD>(kPixelProgramFixed));
   EXPECT_EQ(D3DEffect::Current(), nullptr);
+
+  // A value set with no pass open needs no commit, as the next BeginPass sends it. A change made
+  // within that pass waits for its commit, and the register keeps 0.5 until then.
+  ASSERT_EQ(effect->SetFloat("Smooth", 0.5f), D3D_OK);
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  d->GetPixelProgramConstantF(0, reg, 1);
+  EXPECT_EQ(reg[0], 0.5f);
+  ASSERT_EQ(effect->SetFloat("Smooth", 0.75f), D3D_OK);
+  d->GetPixelProgramConstantF(0, reg, 1);
+  EXPECT_EQ(reg[0], 0.5f);
+  ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+  d->GetPixelProgramConstantF(0, reg, 1);
+  EXPECT_EQ(reg[0], 0.75f);
+  effect->EndPass();
+  effect->End();
 }
 
 TEST_F(EffectTest, FilesThatNameNoBuiltInProgramGiveNoEffect) {
@@ -134,6 +173,13 @@
   EXPECT_EQ(effect->SetFloat("DecaleTex", 1.0f), D3DERR_INVALIDCALL);
   EXPECT_EQ(effect->SetTexture("Power", texture), D3DERR_INVALIDCALL);
   EXPECT_EQ(effect->SetValue("Material", lights.data(), 69), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect->SetBool("HeightScale", TRUE), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect->SetMatrix("vEyePos", &wv), D3DERR_INVALIDCALL);
+  // LightObj takes 832 bytes and not one more, and a texture takes no raw bytes. The reads below
+  // find the earlier values, so a refused call has written nothing.
+  const std::vector<std::uint8_t> too_long(833, 0xFF);
+  EXPECT_EQ(effect->SetValue("LightObj", too_long.data(), 833), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect->SetValue("DecaleTex", too_long.data(), 4), D3DERR_INVALIDCALL);
 
   D3DXMATRIX m;
   D3DXVECTOR4 v;
@@ -151,6 +197,18 @@
   EXPECT_EQ(t, texture);
   ASSERT_EQ(effect->GetBool("CubeEnable", &b), D3D_OK);
   EXPECT_EQ(b, TRUE);
+  float height = 0;
+  ASSERT_EQ(effect->GetFloat("HeightScale", &height), D3D_OK);
+  EXPECT_EQ(height, 0.03f);
+  // Reading is as strict about names and types as setting.
+  float unread = 0;
+  EXPECT_EQ(effect->GetFloat("mWV", &unread), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect->GetFloat("mWorld", &unread), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect->GetBool("HeightScale", &b), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect->GetVector("mWV", &v), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect->GetMatrix("vEyePos", &m), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect->GetTexture("HeightScale", &t), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect->GetValue("mWorld", block.data(), 64), D3DERR_INVALIDCALL);
   // A matrix nobody set is the identity.
   ASSERT_EQ(effect->GetMatrix("mTex1", &m), D3D_OK);
   EXPECT_EQ(m._11, 1.0f);
@@ -168,18 +226,15 @@
   d->GetEffectProgram(&program);
   // The program number is the first material program plus the technique's index, here 3.
   EXPECT_EQ(program, kEffectProgramMaterialFirst + 3);
-  const d3d9::EffectValue* on_device = d->GetEffectValue("mWV");
-  ASSERT_NE(on_device, nullptr);
-  EXPECT_EQ(on_device->type, d3d9::EffectValueType::kMatrix);
-  EXPECT_EQ(std::memcmp(on_device->bytes.data(), &wv, 64), 0);
-  on_device = d->GetEffectValue("LightObj");
-  ASSERT_NE(on_device, nullptr);
-  // With both ends given, std::equal compares lengths too, so the device's block must be exactly
-  // 832 bytes.
-  EXPECT_TRUE(std::equal(lights.begin(), lights.end(), on_device->bytes.begin(), on_device->bytes.end()));
-  on_device = d->GetEffectValue("DecaleTex");
-  ASSERT_NE(on_device, nullptr);
-  EXPECT_EQ(on_device->texture.get(), texture);
+  // Each value arrives under its parameter's type and at its exact size.
+  const BOOL enabled = TRUE;
+  const float height_scale = 0.03f;
+  ExpectOnDevice("mWV", d3d9::EffectValueType::kMatrix, &wv, 64);
+  ExpectOnDevice("vEyePos", d3d9::EffectValueType::kVector, &eye, 16);
+  ExpectOnDevice("LightObj", d3d9::EffectValueType::kBlock, lights.data(), 832);
+  ExpectOnDevice("CubeEnable", d3d9::EffectValueType::kBool, &enabled, 4);
+  ExpectOnDevice("HeightScale", d3d9::EffectValueType::kFloat, &height_scale, 4);
+  EXPECT_EQ(TextureOnDevice("DecaleTex"), texture);
   // Changes after the pass began reach the device at the commit.
   const D3DXVECTOR4 fog(1.1f, -0.01f, 0, 0);
   ASSERT_EQ(effect->SetVector("vFog", &fog), D3D_OK);
@@ -204,6 +259,120 @@
   texture->Release();
 }
 
+// SetValue writes into the start of the parameter and leaves the bytes after that alone, and GetValue
+// reads no further than asked. Raw and typed calls work on the same value, so what one writes the
+// other reads.
+TEST_F(EffectTest, RawBytesGoIntoTheStartOfAParameterAndLeaveTheRest) {
+  D3DEffectRef effect = WriteAndLoad("NormalMap", "normalmap");
+  ASSERT_NE(effect, nullptr);
+  const D3DXMATRIX wv(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  ASSERT_EQ(effect->SetMatrix("mWV", &wv), D3D_OK);
+  // Matrices are kept row by row, so sixteen bytes are the first row.
+  const float row[4] = {-1, -2, -3, -4};
+  ASSERT_EQ(effect->SetValue("mWV", row, 16), D3D_OK);
+  const D3DXMATRIX mixed(-1, -2, -3, -4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  D3DXMATRIX m;
+  ASSERT_EQ(effect->GetMatrix("mWV", &m), D3D_OK);
+  EXPECT_EQ(std::memcmp(&m, &mixed, sizeof m), 0);
+  const float scale = 0.125f;
+  ASSERT_EQ(effect->SetValue("HeightScale", &scale, 4), D3D_OK);
+  float scale_back = 0;
+  ASSERT_EQ(effect->GetFloat("HeightScale", &scale_back), D3D_OK);
+  EXPECT_EQ(scale_back, 0.125f);
+
+  std::array<std::uint8_t, 832> lights;
+  lights.fill(0x11);
+  ASSERT_EQ(effect->SetValue("LightObj", lights.data(), 832), D3D_OK);
+  std::array<std::uint8_t, 16> head;
+  head.fill(0x22);
+  ASSERT_EQ(effect->SetValue("LightObj", head.data(), 16), D3D_OK);
+  std::copy(head.begin(), head.end(), lights.begin());
+  std::array<std::uint8_t, 832> back{};
+  ASSERT_EQ(effect->GetValue("LightObj", back.data(), 832), D3D_OK);
+  EXPECT_EQ(back, lights);
+  // Twenty bytes are the new sixteen and four old ones; the buffer behind them stays as it was.
+  back.fill(0xEE);
+  ASSERT_EQ(effect->GetValue("LightObj", back.data(), 20), D3D_OK);
+  EXPECT_EQ(back[15], 0x22);
+  EXPECT_EQ(back[16], 0x11);
+  EXPECT_EQ(back[19], 0x11);
+  EXPECT_EQ(back[20], 0xEE);
+
+  // The device gets whole values, however little of them was written last.
+  ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("ParallaxMap")), D3D_OK);
+  ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  ExpectOnDevice("mWV", d3d9::EffectValueType::kMatrix, &mixed, 64);
+  ExpectOnDevice("LightObj", d3d9::EffectValueType::kBlock, lights.data(), 832);
+  effect->EndPass();
+  effect->End();
+}
+
+// The test gives up its own references at once, so the effect's is the last one. The first texture is
+// of the default pool, where the device's count tells whether it is still alive.
+TEST_F(EffectTest, ATextureParameterLetsGoOfTheOldTextureAndTakesACubeTexture) {
+  D3DEffectRef effect = WriteAndLoad("NormalMap", "normalmap");
+  ASSERT_NE(effect, nullptr);
+  IDirect3DDevice9* d = app_->device;
+  IDirect3DTexture9* flat = nullptr;
+  ASSERT_EQ(d->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &flat), D3D_OK);
+  ASSERT_EQ(effect->SetTexture("DecaleTex", flat), D3D_OK);
+  flat->Release();
+  EXPECT_NE(d->DefaultPoolObjects(), 0u);
+  // A reference added by this read would keep the texture alive past its replacement.
+  IDirect3DBaseTexture9* held = nullptr;
+  ASSERT_EQ(effect->GetTexture("DecaleTex", &held), D3D_OK);
+  EXPECT_EQ(held, flat);
+
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(d->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  ASSERT_EQ(effect->SetTexture("DecaleTex", cube), D3D_OK);
+  cube->Release();
+  EXPECT_EQ(d->DefaultPoolObjects(), 0u) << "the replaced texture is still held";
+  ASSERT_EQ(effect->GetTexture("DecaleTex", &held), D3D_OK);
+  ASSERT_EQ(held, cube);
+  EXPECT_EQ(held->GetType(), D3DRTYPE_CUBETEXTURE);
+
+  ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("ParallaxMap")), D3D_OK);
+  ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  EXPECT_EQ(TextureOnDevice("DecaleTex"), cube);
+  // Until the commit the device still holds the cube, by now with the only reference to it.
+  ASSERT_EQ(effect->SetTexture("DecaleTex", nullptr), D3D_OK);
+  EXPECT_EQ(TextureOnDevice("DecaleTex"), cube);
+  ASSERT_EQ(effect->CommitChanges(), D3D_OK);
+  EXPECT_EQ(TextureOnDevice("DecaleTex"), nullptr);
+  effect->EndPass();
+  effect->End();
+}
+
+// Values belong to the effect and not to the program it names: two files may name one program.
+TEST_F(EffectTest, TwoEffectsOfOneProgramKeepTheirOwnParameters) {
+  D3DEffectRef stone = WriteAndLoad("Stone", "normalmap");
+  D3DEffectRef metal = WriteAndLoad("Metal", "normalmap");
+  ASSERT_NE(stone, nullptr);
+  ASSERT_NE(metal, nullptr);
+  ASSERT_NE(stone.get(), metal.get());
+  const float low = 0.25f, high = 0.5f;
+  ASSERT_EQ(stone->SetFloat("HeightScale", low), D3D_OK);
+  ASSERT_EQ(metal->SetFloat("HeightScale", high), D3D_OK);
+  // Loading a name again gives the same effect, values included.
+  D3DEffectRef again = LoadEffect("Stone");
+  ASSERT_EQ(again.get(), stone.get());
+  float value = 0;
+  ASSERT_EQ(again->GetFloat("HeightScale", &value), D3D_OK);
+  EXPECT_EQ(value, low);
+
+  for (D3DEffect* effect : {stone.get(), metal.get()}) {
+    ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("ParallaxMap")), D3D_OK);
+    ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+    ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+    ExpectOnDevice("HeightScale", d3d9::EffectValueType::kFloat, effect == stone.get() ? &low : &high, 4);
+    effect->EndPass();
+    effect->End();
+  }
+}
+
 // Direct3D refuses a reset while default-pool resources are alive, and here the map is held by
 // nothing but the effect and its open pass. Reset succeeds only if the effect is ended and its
 // texture dropped first, which the final count of zero confirms.
@@ -215,6 +384,7 @@
   ASSERT_EQ(app_->device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &map), D3D_OK);
   ASSERT_EQ(effect->SetTexture("ShadowTex", map), D3D_OK);
   map->Release();  // the effect's reference is the last one
+  ASSERT_EQ(effect->SetFloat("Bias", 0.5f), D3D_OK);
   ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("RenderShadowScene")), D3D_OK);
   // The pass count may be null when the caller does not need it.
   ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
@@ -226,6 +396,24 @@
   IDirect3DBaseTexture9* held = map;
   ASSERT_EQ(effect->GetTexture("ShadowTex", &held), D3D_OK);
   EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(app_->device->DefaultPoolObjects(), 0u);
+
+  // The reset cleared the device's values, while the effect kept its plain ones. Once the map is made
+  // again, the next pass puts both in place with no new SetFloat or SetTechnique.
+  EXPECT_EQ(app_->device->GetEffectValue("Bias"), nullptr);
+  IDirect3DTexture9* remade = nullptr;
+  ASSERT_EQ(app_->device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &remade),
+            D3D_OK);
+  ASSERT_EQ(effect->SetTexture("ShadowTex", remade), D3D_OK);
+  remade->Release();
+  ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  const float bias = 0.5f;
+  ExpectOnDevice("Bias", d3d9::EffectValueType::kFloat, &bias, 4);
+  EXPECT_EQ(TextureOnDevice("ShadowTex"), remade);
+  effect->EndPass();
+  effect->End();
+  ASSERT_EQ(effect->SetTexture("ShadowTex", nullptr), D3D_OK);
   EXPECT_EQ(app_->device->DefaultPoolObjects(), 0u);
 }
 
@@ -253,7 +441,12 @@
   ASSERT_EQ(effect->GetFloat("Bias", &bias), D3D_OK);
   EXPECT_EQ(bias, 0.5f) << "plain parameters outlive the reset";
   // Begin works again without a new SetTechnique.
-  EXPECT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+  ASSERT_EQ(effect->Begin(nullptr, 0), D3D_OK);
+  // The pass sends the value that was kept, and the texture that was dropped arrives as none.
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  ExpectOnDevice("Bias", d3d9::EffectValueType::kFloat, &bias, 4);
+  EXPECT_EQ(TextureOnDevice("ShadowTex"), nullptr);
+  effect->EndPass();
   effect->End();
 }
 
